The smoke program shows that the libraries work on good input, but no check makes one of them report a failure. A build where exceptions or error codes do not come through would still pass, and the application would meet the problem first.

Have MuPDF, SQLiteCpp, PCRE2, libxlsxwriter, cpp-httplib and nlohmann-json each refuse something, and print a line for each result. A wrong refusal must count as a failed check. The MuPDF case should also run when no PDF is given. The present checks and the exit status rule stay as they are.

The checks I am looking at all follow the good path. SQLite stores and returns a string, PCRE2 finds "42", the workbook closes without an error, and the loopback server returns the expected page. None of these lines makes a library say no. That is half of what a smoke run on a new build should establish, because reporting an error often takes a different route through the binary than succeeding does.

The route matters most where control leaves a function abruptly. SQLiteCpp reports errors by throwing, nlohmann-json does the same, and MuPDF uses its own mechanism built on `setjmp`. Wrong compiler flags or mismatched runtimes can leave ordinary calls working while a throw ends the process. The present run exits 0 on such a build as long as nothing goes wrong inside it.

PCRE2, libxlsxwriter and cpp-httplib report by value instead: a return code, an error number, or an empty result. Here the risk is a header that does not belong to the linked library, so that the constants disagree. Comparing against the named constants pins that down, whereas only testing that something is non-zero would not.

I put each refusal next to the existing check of the same library rather than in a separate section at the end. The objects are already there: an open `db`, a compiled `re`, a worksheet, a running server. It also means that the output lists the good and the bad case of a library close together. Everything goes through `check`, so the closing `return failures == 0 ? 0 : 1` covers the new cases without any change.

For MuPDF I call `pdf_text` with the name of a file that does not exist. The function returns a failure as text that starts with "error: ", so I test for that prefix. Today, a run without an argument skips the `argc > 1` block, so `main` does not call `pdf_text` there at all. With the new call ahead of that block, such a run gets one MuPDF result. The comment about skipping has to become narrower, because only the check of the page text now depends on the argument.

For SQLite I want two different failures, since they arise at different moments. `INSERT INTO missing VALUES (1)` fails while the statement is being prepared and should give `SQLITE_ERROR`, which is 1. `INSERT INTO u VALUES (NULL)` is valid SQL and fails only when it runs, against a `NOT NULL` column, with `SQLITE_CONSTRAINT`, which is 19. A small lambda runs the statement, catches `SQLite::Exception` and returns its code. If nothing is thrown it returns `SQLITE_OK`, so a missing exception fails the comparison.

I also count the rows of `u` after the refused insert and expect 0. That confirms that the connection is still usable after two exceptions and that the constraint really kept the row out. The message texts go into the detail only. I compare codes and not wording, because the wording belongs to SQLite and may change between versions.

PCRE2 needs three cases. The subject "Tissue no. 42" contains the word the pattern looks for, but the `\b` at the start of the pattern must refuse it, so `pcre2_match` returns `PCRE2_ERROR_NOMATCH`, which is -1. The subject "Issue no. 42" followed by the byte 0xff would match if that byte were absent. Because the pattern is compiled for UTF, the match must stop with `PCRE2_ERROR_UTF8_ERR21`, the code for a byte 0xfe or 0xff. Under the present lines neither subject is tried, and the code is freed as soon as "42" has been extracted.

That forces a small change of lifetime: `pcre2_code_free(re)` has to move behind the two new matches. I keep the match data of the first block local to it and create a fresh one for the second, which leaves the existing check exactly where it was. If `re` is null, both results stay 0, and 0 equals neither expected code, so the new check fails as well instead of vanishing from the output.

The third PCRE2 case is a pattern that cannot compile. For `(\d+` the result must be null, the error `PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS`, and the offset 4, which is the length of the pattern, since the missing parenthesis is noticed at its end. I fetch the message with `pcre2_get_error_message` for the detail. `pcre2_code_free` accepts a null pointer, so the cleanup needs no branch even if a broken library compiled the pattern after all.

With libxlsxwriter there is no exception to catch, and the present code ignores the return values of its two cell writes. I try the two limits of the format. Row 1048576 is one past the last valid row when counting from 0, and a string of 32768 characters is one over the limit of 32767. Each must come back with its own `lxw_error`. I make both attempts before `workbook_close`, so the existing check of the file then also shows that refused cells do not spoil the workbook. I considered closing a workbook into a missing directory, but the library probably also writes its own message to stderr there, which would clutter the output.

For the server I ask for `/missing`. I expect that no handler is registered for it, so the library itself has to answer 404. If the request gets no answer at all, the status is recorded as 0. After `stop` and `join` I request `/hi` once more and expect an empty result, because nothing is listening on that port any longer. The request has to come after `join`, since before that point the server could still accept it. On Windows a refused loopback connection may take a moment, which is acceptable for a program that is run once per build.

The JSON case does not need the server. The text `{"n":` breaks off after the colon, and `nlohmann::json::parse` must throw a `parse_error` whose `id` is 101, the number for a syntax error. If it returned a value instead, `id` would stay 0 and the detail would say what was parsed. Using the returned value in the detail also avoids discarding the result of `parse`, which some compilers warn about.

What the run should pin down is therefore the exact refusal wherever a code is compared, not just that something went wrong. A good build prints seven more lines and still exits 0. A build that returns a wrong code gets a FAIL line and exits 1. A build where a throw cannot be caught probably ends in the middle of the run, and the last line printed then shows roughly which library was at work. ICU, OpenSSL and mustache keep only their present checks, so the opening comment says most of the libraries and not all of them.

@@ -1,4 +1,5 @@
-// Uses each library once and prints one line per check; exits 1 when one fails.
+// Uses each library, has most of them refuse something as well, and prints one line per check;
+// exits 1 when one fails.
 // Usage: smoke <a PDF with the text "Issue">
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <SQLiteCpp/Database.h>
@@ -89,7 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument the PDF check is skipped and does not count as a failure.
+  {
+    // Opening a missing file leaves fz_try by longjmp, and pdf_text returns the message as text.
+    // This needs no argument, so MuPDF is used in every run.
+    const std::string text = pdf_text("kav-smoke-missing.pdf");
+    check("MuPDF reports a missing file", text.rfind("error: ", 0) == 0, text);
+  }
+
+  // Without an argument the check of the page text is skipped and does not count as a failure.
   if (argc > 1) {
     const std::string text = pdf_text(argv[1]);
     check("MuPDF reads the text of a PDF", text.find("Issue") != std::string::npos, text.substr(0, 60));
@@ -107,6 +115,26 @@
     check("SQLite and SQLiteCpp",
           db.execAndGet("SELECT v FROM t").getString() == "caf\xc3\xa9" && vars == 250000,
           std::to_string(vars) + " variables");
+
+    // The first statement below fails while it is prepared, the second only when it runs. Both have
+    // to arrive here as an exception; SQLITE_OK stands for a statement that was not refused.
+    db.exec("CREATE TABLE u (v TEXT NOT NULL)");
+    std::string why;
+    const auto refusal = [&](const char* sql) {
+      try {
+        db.exec(sql);
+      } catch (const SQLite::Exception& e) {
+        why += std::string(why.empty() ? "" : "; ") + e.what();
+        return e.getErrorCode();
+      }
+      return SQLITE_OK;
+    };
+    const int no_table = refusal("INSERT INTO missing VALUES (1)");
+    const int null_value = refusal("INSERT INTO u VALUES (NULL)");
+    // The connection must still work afterwards, and the refused row must not be there.
+    const int rows = db.execAndGet("SELECT count(*) FROM u").getInt();
+    check("SQLiteCpp throws on bad statements",
+          no_table == SQLITE_ERROR && null_value == SQLITE_CONSTRAINT && rows == 0, why);
   }
 
   {
@@ -159,9 +187,36 @@
         got = subject.substr(ov[2], ov[3] - ov[2]);
       }
       pcre2_match_data_free(md);
+    }
+    check("PCRE2 with JIT", ok && got == "42", got);
+
+    // The \b at the start of the pattern refuses the "issue" inside "Tissue", and the byte 0xff
+    // occurs nowhere in UTF-8. Without a compiled pattern both results stay 0 and the check fails.
+    int inner = 0;
+    int broken = 0;
+    if (re) {
+      pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
+      const std::string word = "Tissue no. 42";
+      inner = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(word.data()), word.size(), 0, 0, md, nullptr);
+      const std::string bytes = "Issue no. 42\xff";
+      broken = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(bytes.data()), bytes.size(), 0, 0, md, nullptr);
+      pcre2_match_data_free(md);
       pcre2_code_free(re);
     }
-    check("PCRE2 with JIT", ok && got == "42", got);
+    check("PCRE2 refuses a partial word and invalid UTF-8",
+          inner == PCRE2_ERROR_NOMATCH && broken == PCRE2_ERROR_UTF8_ERR21,
+          std::to_string(inner) + " " + std::to_string(broken));
+
+    // The missing parenthesis is noticed at the end of the pattern, which is offset 4.
+    const char* unclosed = "(\\d+";
+    pcre2_code* bad = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(unclosed), PCRE2_ZERO_TERMINATED,
+                                    PCRE2_UTF, &err, &off, nullptr);
+    PCRE2_UCHAR msg[128] = {};
+    pcre2_get_error_message(err, msg, sizeof msg);
+    check("PCRE2 reports a bad pattern",
+          bad == nullptr && err == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS && off == 4,
+          reinterpret_cast<const char*>(msg));
+    pcre2_code_free(bad);
   }
 
   {
@@ -170,6 +225,14 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     worksheet_write_string(ws, 0, 0, "Paracetamol", nullptr);
     worksheet_write_number(ws, 0, 1, 12.5, nullptr);
+    // A sheet has 1048576 rows, counted from 0, and a cell holds at most 32767 characters. Both
+    // writes are one past the limit. The workbook must still close without an error below.
+    const lxw_error row = worksheet_write_string(ws, 1048576, 0, "x", nullptr);
+    const std::string longer(32768, 'x');
+    const lxw_error length = worksheet_write_string(ws, 1, 0, longer.c_str(), nullptr);
+    check("libxlsxwriter refuses cells beyond its limits",
+          row == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE && length == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED,
+          std::string(lxw_strerror(row)) + " " + lxw_strerror(length));
     // Closing writes the file and frees the workbook, so the size is read afterwards and `wb` is
     // not used again.
     const lxw_error e = workbook_close(wb);
@@ -216,11 +279,30 @@
     // A failed request gives an empty result, which must not be dereferenced; "no answer" then
     // fails the comparison.
     const std::string body = r ? r->body : "no answer";
+    // No handler is registered for this path, so the server has to answer 404 by itself.
+    auto lost = cli.Get("/missing");
+    const int status = lost ? lost->status : 0;
     // listen_after_bind blocks its thread until the server is stopped, so joining first would
     // hang.
     svr.stop();
     t.join();
     check("cpp-httplib on loopback, nlohmann-json, mustache", body == "<p>{&quot;n&quot;:3}</p>", body);
+
+    // Nothing listens on the port any more, so the client has to give an empty result.
+    auto gone = cli.Get("/hi");
+    check("cpp-httplib reports an unknown path and a stopped server", status == 404 && !gone,
+          std::to_string(status) + " " + httplib::to_string(gone.error()));
+
+    // The text breaks off after the colon. 101 is the id that nlohmann-json gives a syntax error.
+    int id = 0;
+    std::string reason;
+    try {
+      reason = "parsed " + nlohmann::json::parse("{\"n\":").dump();
+    } catch (const nlohmann::json::parse_error& e) {
+      id = e.id;
+      reason = e.what();
+    }
+    check("nlohmann-json throws on incomplete text", id == 101, reason);
   }
   return failures == 0 ? 0 : 1;
 }
